The planner that splits a rate ratio into resampling stages always prefers the plan with the fewest stages, but its search ignores this. It follows long chains even when a short one exists, and it lists the divisors and works out the kernels again for every remaining ratio that it meets. Make the search stop at the smallest number of stages that reaches the ratio, and judge each possible stage only once per plan. The resulting plans must stay exactly as they are, and a ratio that cannot be split must still give an empty plan.

The planner answers one question: which sequence of stages turns the input rate into the output rate with the fewest stages and, among those, at the lowest cost. Today it does this from the top. `Plan` asks `Best` for the whole ratio, `Best` tries every pair of factors that divides what is left, and `Improve` calls `Best` again for the remainder. The results are memoised in `choices`, so no remainder is solved twice.

The weakness is that the first criterion plays no part in the search. `Improve` compares `std::tie(choice.stages, choice.cost)` only after the remainder has been solved completely, so the recursion has already gone down every chain it can build. Chains with many small factors are explored in full, although a chain with two larger factors wins whatever its cost is.

The second weakness is repeated work inside each call. `Best` calls `Divisors` for `left.up` once and for `left.down` once per upsampling factor, and it does so for each remainder. `Improve` builds the kernel with `Stage` and tests its half-length against `LeastReach` again for the same pair of factors under different remainders. That answer depends only on `up`, `down` and the quality. The test also comes after the recursive call, so a remainder may be solved for a stage that is then refused.

A small ratio shows this. I take 100/1 with a quality whose `reach` is 39 and whose `largestFactor` is 52. The first path that `Best` follows takes the factors 2, 2, 5 and 5, which makes four nested stages before anything is compared. For the remainder 100/1 alone it calls `Divisors` nine times: once for 100, then once for each of the eight factors 1, 2, 4, 5, 10, 20, 25 and 50. The other remainders repeat the procedure with their own divisors.

Because the stage count comes first, a search by rounds fits the problem. I start with nothing left, which needs no stage, and let each round hold exactly those remainders that need one stage more than the round before. The first round that contains the whole ratio gives the smallest count by construction. The search can stop there, and the count no longer has to be stored in `Choice`.

I work from the end of the chain towards its start rather than from the input rate onwards. The present cost is a sum that begins with the remainder and adds `taps * rate` for the stage in front. Working backwards keeps that sum in the same order, so the floating-point costs stay comparable with today's. A forward search would add the same terms in another order, and a close decision could then fall differently through rounding. `Plan` also reads the first stage from each choice, and a backward search stores precisely that.

The possible stages can be collected once, before the first round. Any factor that divides a remainder also divides the whole ratio, so the divisors of `ratio.up` and `ratio.down` up to `largestFactor` cover every case. The pair 1/1 is left out, as it is now, and so is each pair whose half-length falls short of the `LeastReach` bound. For the others I keep the tap count, which is all that the cost needs from the kernel.

With 100/1 this gives seven possible stages, with the upsampling factors 2, 4, 5, 10, 20, 25 and 50. The first round after the start settles the remainders with those same seven numbers. The next one contains only 100/1, because everything else that it could build is already settled. Assuming that `Stage` gives a half-length of `reach` times `up` here, each kernel has 79 taps, so every single last stage costs 79 * 100 = 7900. Putting a factor of 50 in front adds 3950 for a total of 11850, while a factor of 2 adds 158 for a total of 8058. The plan is 2 and then 50, the same one that the recursion finds.

Ties need attention, because the order of visiting changes. `Best` loops over `up` and then `down` in ascending order, and `Improve` replaces the best choice only when the new one is strictly smaller. Among equal costs, the smallest `up` therefore wins today, and then the smallest `down`. The rounds reach the candidates for one remainder in a different order, so I compare the cost, `up` and `down` together. This states the old rule explicitly instead of leaving it to the loop order.

The rule that no intermediate rate may fall below the lower of the two rates also has to survive. Today `Improve` refuses a stage if the rate after it is too low, with a relative tolerance of 1e-9. In the rounds I apply the same comparison to each remainder before it is recorded, so a remainder at a forbidden rate never serves as the continuation of a chain. The two ends cannot be refused: with the whole ratio left the rate is 1, with nothing left it is the ratio itself, and `lowest` is the smaller of these two.

Divisibility has to be tested safely. Multiplying a remainder by a stage first and then testing whether the product divides the ratio would form products larger than the ratio itself. I divide the ratio by the remainder instead and test whether the stage's factors divide that quotient. Only then do I multiply, so the product is always a divisor of the original terms and cannot overflow.

A ratio without a plan ends naturally. For 53/1 with the same quality, the only divisor within the limit is 1, so there are no possible stages. The start does not contain 53/1, the next round is empty, and `Plan` returns an empty vector. Today the same input leaves the count at `Impossible`, with the same result. In general the loop ends because each round records only remainders that are not yet settled, and a ratio has finitely many divisors.

I considered keeping the recursion and passing a limit on the depth. Memoised entries would then hold only for the limit under which they were computed, which makes the map harder to reason about than separate rounds. Listing the stages once while keeping the recursion would remove the repeated kernel work but not the long chains. A complete bottom-up table over all pairs of divisors would also fill entries that the answer does not need.

The interface stays as it is, and so does what callers receive. The host plans its chain from the result of `PlanStages`, and the tests already plan 2^30 over 3^18 at the quality "best" and expect empty plans for some ratios. A test for this work should pin down whole plans, with the order of the stages, for ratios that need one, two and more stages in both directions. It should include 100/1 at a quality with the limits above, where only the cost separates seven plans of equal length, and one ratio with a prime factor just beyond the limit.

@@ -29,20 +29,21 @@
   return {up, down, std::min(whole, MaxHalfLength / up * up), quality.widen};
 }
 
-// Finds the best way to split what is left of a ratio into stages.
+// Finds the best way to split a ratio into stages. It goes from the end of the chain to its start,
+// in rounds: each one settles what can be left where one more stage is needed.
 class Planner {
  public:
   Planner(const RateRatio& wholeRatio, const ResamplerQuality& wanted)
       : ratio(wholeRatio), quality(wanted) {}
 
   std::vector<ResamplerStage> Plan() {
+    if (!Settle()) {
+      return {};
+    }
     std::vector<ResamplerStage> stages;
     RateRatio left = ratio;
     while (left.up != 1 || left.down != 1) {
-      const Choice& choice = Best(left);
-      if (choice.stages == Impossible) {
-        return {};
-      }
+      const Choice& choice = settled.at({left.up, left.down});
       stages.push_back(Stage(choice.up, choice.down, quality));
       left = {left.up / choice.up, left.down / choice.down};
     }
@@ -50,14 +51,21 @@
   }
 
  private:
-  static constexpr int Impossible = std::numeric_limits<int>::max();
-
   struct Choice {
-    int stages = Impossible;
     double cost = 0.0;  // products for each input sample of the whole chain
     int up = 1;         // of the first of the stages
     int down = 1;
   };
+
+  // A stage that the quality allows, wherever in the chain it comes.
+  struct Step {
+    int up;
+    int down;
+    int taps;
+  };
+
+  using Terms = std::pair<std::int64_t, std::int64_t>;  // up and down of what is left
+  using Choices = std::map<Terms, Choice>;
 
   static std::vector<int> Divisors(std::int64_t value, int most) {
     std::vector<int> divisors;
@@ -69,56 +77,70 @@
     return divisors;
   }
 
+  std::vector<Step> Steps() const {
+    std::vector<Step> steps;
+    for (const int up : Divisors(ratio.up, quality.largestFactor)) {
+      for (const int down : Divisors(ratio.down, quality.largestFactor)) {
+        const ResamplerStage stage = Stage(up, down, quality);
+        const bool reaches = stage.halfLength >= LeastReach * quality.reach * std::max(up, down);
+        if ((up != 1 || down != 1) && reaches) {
+          steps.push_back({up, down, 2 * (stage.halfLength / up) + 1});
+        }
+      }
+    }
+    return steps;
+  }
+
   // The rate that is reached when this is left, in units of the rate that the chain is fed.
   double RateAt(const RateRatio& left) const {
     const RateRatio done = {ratio.up / left.up, ratio.down / left.down};
     return static_cast<double>(done.up) / static_cast<double>(done.down);
   }
 
-  const Choice& Best(const RateRatio& left) {
-    const auto [place, isNew] = choices.try_emplace({left.up, left.down});
-    if (!isNew) {
-      return place->second;
+  // Goes on until the whole ratio is settled; false where no number of stages leads there.
+  bool Settle() {
+    const std::vector<Step> steps = Steps();
+    Choices newest = {{Terms{1, 1}, Choice{}}};
+    while (!newest.empty()) {
+      settled.insert(newest.begin(), newest.end());
+      if (settled.contains({ratio.up, ratio.down})) {
+        return true;
+      }
+      newest = OneStageMore(newest, steps);
     }
-    Choice& best = place->second;  // places in a map stay where they are
-    if (left.up == 1 && left.down == 1) {
-      best.stages = 0;
-      return best;
-    }
-    for (const int up : Divisors(left.up, quality.largestFactor)) {
-      for (const int down : Divisors(left.down, quality.largestFactor)) {
-        if (up != 1 || down != 1) {
-          Improve(best, up, down, {left.up / up, left.down / down});
+    return false;
+  }
+
+  // All that one stage in front of the newest choices can take on and fewer stages cannot.
+  Choices OneStageMore(const Choices& newest, const std::vector<Step>& steps) const {
+    const double lowest = std::min(1.0, RateAt({1, 1}));
+    Choices more;
+    for (const auto& [after, rest] : newest) {
+      const double rate = RateAt({after.first, after.second});
+      const RateRatio before = {ratio.up / after.first, ratio.down / after.second};
+      for (const Step& step : steps) {
+        if (before.up % step.up != 0 || before.down % step.down != 0) {
+          continue;
+        }
+        const RateRatio left = {after.first * step.up, after.second * step.down};
+        if (RateAt(left) < lowest * (1.0 - 1e-9) || settled.contains({left.up, left.down})) {
+          continue;
+        }
+        const Choice choice = {rest.cost + step.taps * rate, step.up, step.down};
+        Choice& best = more.try_emplace({left.up, left.down}, choice).first->second;
+        // Of equal costs the smallest factors win, whatever the order of the visits.
+        if (std::tie(choice.cost, choice.up, choice.down) <
+            std::tie(best.cost, best.up, best.down)) {
+          best = choice;
         }
       }
     }
-    return best;
-  }
-
-  void Improve(Choice& best, int up, int down, const RateRatio& after) {
-    const double rate = RateAt(after);
-    const double lowest = std::min(1.0, RateAt({1, 1}));
-    if (rate < lowest * (1.0 - 1e-9)) {
-      return;
-    }
-    const Choice& rest = Best(after);
-    if (rest.stages == Impossible) {
-      return;
-    }
-    const ResamplerStage stage = Stage(up, down, quality);
-    if (stage.halfLength < LeastReach * quality.reach * std::max(up, down)) {
-      return;
-    }
-    const int taps = 2 * (stage.halfLength / up) + 1;
-    const Choice choice = {rest.stages + 1, rest.cost + taps * rate, up, down};
-    if (std::tie(choice.stages, choice.cost) < std::tie(best.stages, best.cost)) {
-      best = choice;
-    }
+    return more;
   }
 
   RateRatio ratio;
   const ResamplerQuality& quality;
-  std::map<std::pair<std::int64_t, std::int64_t>, Choice> choices;
+  Choices settled;  // the best first stage for what is left, of the rounds so far
 };
 
 }  // namespace
